The data grid can keep an outdated look after its appearance changes. Switching the grid style between solid lines and no lines leaves the old picture on screen until something else repaints the cells. A new style sheet can leave the previous frame line in place. The frame is also judged as if the screen had one device pixel per unit, so on a scaled screen it can differ from what the style draws. The grid should show a new grid style at once, and its frame should follow the current style and screen scale.

The grid paints two things itself that Qt's view would otherwise paint: solid grid lines and a plain frame. In both cases Qt no longer knows the whole state, so the grid has to notice for itself when the picture is out of date. It currently misses this in `setGridStyle`, in the frame answer kept in `m_frameLook`, and in the way `plainFrameColour` examines the frame.

`setGridStyle` passes `Qt::NoPen` to `QTableView` when the caller asks for `Qt::SolidLine`, and passes any other style on as it is. Qt's setter schedules a repaint only when the value it holds changes. Take a grid with solid lines and a call with `Qt::NoPen`: `m_gridStyle` changes, but the base class goes from `Qt::NoPen` to `Qt::NoPen` and does nothing, so the lines stay on screen. The opposite switch has the same gap. A switch from solid to `Qt::DashLine` works, because the base value really changes.

The direct cure is to compare the requested style with `m_gridStyle` before storing it, and to call `viewport()->update()` when they differ. I don't return early for an equal style, because the constructor calls `setGridStyle` with the base class's own style. That is the call that turns Qt's solid lines off, although `m_gridStyle` already starts as `Qt::SolidLine`. For a dashed style both classes ask for an update, and Qt merges the two requests into one paint.

The frame answer is remembered together with the style pointer, the palette key, the state, the shape and the two line widths. A style sheet replaced by another usually keeps the same style object, and a border rule need not touch any of the other values. So a grid that was filled as plain can go on being filled as plain after the new sheet asks for another border. Qt sends `QEvent::StyleChange` in that case, and `event` is already the place where the frame is handled, so forgetting `m_frameLook` there is enough. Comparing style sheet texts would be weaker, since a sheet may sit on any ancestor or on the application.

The third gap is scale. `plainFrameColour` draws into an image at ratio 1 and requires exactly the outermost pixels to be coloured. Suppose a style draws a line that is always one device pixel wide, and the screen ratio is 2. The 40 by 30 image still shows a plain line, yet filling one unit covers two device pixels. With the image at 80 by 60 and its ratio set to 2, the border to check is two pixels deep, the second ring is transparent, and the function returns `std::nullopt`, so the style draws the frame itself. A style that covers both rings in one opaque colour still passes.

At a fractional ratio such as 1.5, a one-unit line covers one or two device pixels depending on where it falls in the window. An image that starts at the origin cannot vouch for that, so `plainFrameColour` returns nothing there and the style paints the frame. This costs some speed on such screens, but the fill is only a shortcut and should not decide the look. At ratio 1 the image sizes and the border test come out as they are today.

The ratio is not among the remembered values, so a ratio change has to discard the answer as well. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` for this. Older versions only have `QEvent::ScreenChangeInternal`, which covers a move to another screen, so I choose between them by version. The reset comes before `QTableView::event`, which still receives these events as it does now.

Tests should switch a shown grid from solid to `Qt::NoPen` and back, and expect the viewport to be painted each time. Another should paint the grid, replace a style sheet with one that sets a thick border, and compare the frame with that of a plain `QTableView`. A run at scale factor 2, with a style that draws a cosmetic frame line, would pin down the scaled check.

@@ -17,21 +17,29 @@
 
 // The colour of the frame the style draws for option when that frame is a
 // plain opaque line one pixel wide around an untouched inside, at two sizes.
+// It is drawn at the widget's device pixel ratio, where the line is that many
+// device pixels wide. At a fractional ratio the width depends on where the
+// line falls in the window: no frame counts as plain then.
 std::optional<QRgb> plainFrameColour(QStyleOptionFrame option, const QWidget *widget)
 {
+    const qreal ratio = widget->devicePixelRatio();
+    const int line = qRound(ratio);
+    if (!qFuzzyCompare(ratio, qreal(line)))
+        return std::nullopt;
     std::optional<QRgb> colour;
     for (const QSize size : {QSize(40, 30), QSize(23, 17)}) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * line, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(line);
         image.fill(Qt::transparent);
-        option.rect = image.rect();
+        option.rect = QRect(QPoint(0, 0), size);
         {
             QPainter painter(&image);
             widget->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, widget);
         }
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1) {
+                if (x < line || y < line || x >= image.width() - line || y >= image.height() - line) {
                     if (qAlpha(pixel) != 255 || (colour && pixel != *colour))
                         return std::nullopt;
                     colour = pixel;
@@ -52,8 +60,13 @@
 
 void DataGrid::setGridStyle(Qt::PenStyle style)
 {
+    const bool changed = style != m_gridStyle;
     m_gridStyle = style;
     QTableView::setGridStyle(style == Qt::SolidLine ? Qt::NoPen : style);
+    // Qt's view repaints only when the style it is told changes, and it is
+    // told the same for solid lines as for none.
+    if (changed)
+        viewport()->update();
 }
 
 void DataGrid::paintEvent(QPaintEvent *event)
@@ -139,12 +152,26 @@
 
 bool DataGrid::event(QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
+    switch (event->type()) {
+    case QEvent::Paint:
         // As the item view does before its frame is painted: a pending layout
         // may show or hide the scroll bars.
         executeDelayedItemsLayout();
         if (paintPlainFrame())
             return true;
+        break;
+    case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        // The frame may look different now though its option is the same: a
+        // new style sheet keeps the style object.
+        m_frameLook = FrameLook();
+        break;
+    default:
+        break;
     }
     return QTableView::event(event);
 }
